The crash-log upload test waits for the program's window by polling its perf log every 10 ms. Each poll searches the whole sandbox for the log file and reads it again from the first byte, although almost nothing has changed since the poll before. This keeps the disk busy while the start-up under test is being timed. Make repeated reads of a growing program log cheap, so that a poll costs little more than the text newly written. A log that is begun anew or moved must still be followed, and every existing check and time bound must stay as it is.

The expensive part of this file is the loop that waits for the window after the crash-log post. It runs up to 12000 rounds with a 10 ms sleep between them, and each round calls PerfLog(sandbox_). PerfLog goes to ProgramLog, which calls FindFileEndingIn on the sandbox root and then ReadFile on whatever path comes back. One poll is therefore a search through a folder tree plus a full read of the log, and the result is thrown away as soon as find has looked at it.

That work is repeated while nothing happens. The program is expected to give up its upload after 5000 ms without data, as the text expected in the diag log says, so the loop probably turns a few hundred times before the line about creating the gui can appear. The file's path almost certainly stays the same in that time, and the log hardly grows.

The cost matters here because the loop runs inside a measurement. The variable waited is taken from posted to the end of the loop and compared with 55 seconds. The searches and reads count towards that time, and they also compete for the disk and the processor with the very start-up being timed. The bound is wide enough that I don't expect a wrong verdict from this, but a test that times a program should disturb it as little as it can.

There is a second, smaller waste in the same loop. Once the gui line has been seen, FindWindowW may still answer null for a few rounds, and each of those rounds searches and reads the log again to learn something already known. A boolean that remembers the line settles this. The order of the two conditions stays: the window is only looked for after the log has named the gui.

For the reading itself, I want an object that lives as long as the wait and remembers where it got to. I turn ProgramLog from a function into a small class that holds the sandbox root, the file's suffix, the path once found and the text read so far. Its Text() opens the file at its end, compares the size with the length of the text it holds, and reads only the difference. When the sizes are equal, it returns without reading any bytes.

The obvious smaller step would be to keep the function and store only the path in the test. That removes the search but still reads the file from the start each round, and it leaves the test to deal with a file that isn't there yet. Lengthening the sleep would also cut the work, but it would make the test notice the window later, and the cost of each poll would stay the same. I prefer to leave the 10 ms interval and the 12000 rounds alone and make each round cheap.

Take a log of 4000 bytes and 500 polls during which it doesn't grow. At present that is 500 searches of the sandbox and 500 reads of 4000 bytes, or 2,000,000 bytes in all. With the class, the first call searches once and reads 4000 bytes, and the other 499 calls read none. If the program then appends 60 bytes, the next call reads those 60 and the text becomes 4060 bytes long.

Remembering a path brings a risk that the present code doesn't have, since it looks afresh every time. A log could be moved, or a different file with the same ending could come first in a later search. So I repeat the search on every hundredth read after the file was found, which is about once a second at this polling rate, and drop the text when the path differs. If the file can't be opened at all, the path and the text are both forgotten and the next call searches again. In the example above, the 500 polls then make 5 searches instead of 500.

A log that is begun anew at the same path shows itself by being shorter than the text already held. If 4000 bytes are held and the file now has 300, the text is cleared and the 300 bytes are read from the start, which is what a fresh read gives today. A file replaced by a longer one between two polls would escape this comparison. With 10 ms between polls I consider that too unlikely to deserve more code.

Partial writes need care, because a poll can land in the middle of a line. The text accumulates and find runs over the whole of it, so a phrase that arrives in two pieces is found once its second piece is there. Searching only the new bytes would need an overlap to get this right, and scanning a small log in memory is cheap next to the file work. If the file grows between taking its size and reading, the remainder simply comes with the next call. The text is also cut to the count that was really read, so a short read leaves no stray zero bytes.

The remaining readers have to follow, because ProgramLog no longer converts to a string by itself. Those that look once, after the program has ended or the window has appeared, build a temporary and call Text(), which costs them one search and one read as before. I drop PerfLog rather than keep it as a wrapper, because a function that starts over on each call is exactly what invited this loop. The phrases they look for and the expected counts don't change.

What has to be pinned down is that the tests still judge the same things, so I touch no expectation apart from how it obtains its text. The crash-log test exercises the repeated reading on a log that a real program is writing, and the other two cover the single read. The one new include is the standard fstream header, needed for opening the file at its end and seeking to the unread part.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -70,13 +71,52 @@
   EXPECT_FALSE(next.empty());
 }
 
-// The text of the program's log of that kind ("perf", "diag") in the sandbox.
-std::string ProgramLog(const lumetra::testing::Sandbox& sandbox, const std::string& kind) {
-  const std::string path = lumetra::testing::FindFileEndingIn(sandbox.Root(), "/lumetra.jukebox." + kind + ".log");
-  return path.empty() ? "" : lumetra::testing::ReadFile(path);
-}
-
-std::string PerfLog(const lumetra::testing::Sandbox& sandbox) { return ProgramLog(sandbox, "perf"); }
+// The program's log of that kind ("perf", "diag") in the sandbox, cheap to ask again and again
+// while the program writes it: the file's place is remembered, and each call reads only what was
+// appended since the one before.
+class ProgramLog {
+public:
+  ProgramLog(const lumetra::testing::Sandbox& sandbox, const std::string& kind)
+      : root_(sandbox.Root()), suffix_("/lumetra.jukebox." + kind + ".log") {}
+
+  // The whole text so far; empty while there is no such file.
+  const std::string& Text() {
+    if (path_.empty() || ++reads_ % kReadsPerSearch == 0) Search();
+    if (path_.empty()) return text_;
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) {  // moved or removed: the next call searches again
+      path_.clear();
+      text_.clear();
+      return text_;
+    }
+    const size_t size = static_cast<size_t>(file.tellg());
+    if (size < text_.size()) text_.clear();  // the log was begun anew
+    const size_t had = text_.size();
+    if (size == had) return text_;
+    text_.resize(size);
+    file.seekg(static_cast<std::streamoff>(had));
+    file.read(&text_[had], static_cast<std::streamsize>(size - had));
+    text_.resize(had + static_cast<size_t>(file.gcount()));
+    return text_;
+  }
+
+private:
+  // A file once found is searched for again only this often, in case another took its place.
+  static constexpr int kReadsPerSearch = 100;
+
+  void Search() {
+    const std::string found = lumetra::testing::FindFileEndingIn(root_, suffix_);
+    if (found == path_) return;
+    path_ = found;
+    text_.clear();
+  }
+
+  std::string root_;
+  std::string suffix_;
+  std::string path_;  // empty until found
+  std::string text_;  // what was read of the file at path_
+  int reads_ = 0;     // since the file was first found
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -105,7 +145,8 @@
   // three uploads at most, each within its deadline, then the message loop takes the request
   EXPECT_EQ(lumetra::testing::WaitForExit(pid, 120000), 0) << "the program did not end by SIGTERM";
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, kBound * 3);
-  EXPECT_NE(PerfLog(sandbox_).find(" secs uptime for jukebox."), std::string::npos) << "it ended through its loop";
+  EXPECT_NE(ProgramLog(sandbox_, "perf").Text().find(" secs uptime for jukebox."), std::string::npos)
+      << "it ended through its loop";
   server.Stop();
 }
 
@@ -123,17 +164,19 @@
   ASSERT_EQ(server.RequestCount(), 1u) << "no crash-log upload";
   const auto posted = std::chrono::steady_clock::now();
   HWND window = nullptr;
+  ProgramLog perf(sandbox_, "perf");
+  bool guiCreated = false;  // once logged, the log is not read again
   // a bound that only catches a hang
   for (int i = 0; i < 12000 && !window; ++i) {
-    if (PerfLog(sandbox_).find(" secs to create gui.") != std::string::npos)
-      window = FindWindowW(L"GuiLibWindowClass", nullptr);
+    if (!guiCreated) guiCreated = perf.Text().find(" secs to create gui.") != std::string::npos;
+    if (guiCreated) window = FindWindowW(L"GuiLibWindowClass", nullptr);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto waited = std::chrono::steady_clock::now() - posted;
   EXPECT_NE(window, nullptr) << "the start never reached its window";
   // the platform's limit alone would hold the start a minute
   EXPECT_LT(waited, std::chrono::seconds(55));
-  const std::string diag = ProgramLog(sandbox_, "diag");
+  const std::string diag = ProgramLog(sandbox_, "diag").Text();
   EXPECT_NE(diag.find("error: unable to upload logs: The operation timed out (no data within 5000 ms)"),
             std::string::npos)
       << diag;
@@ -167,10 +210,11 @@
     ASSERT_EQ(kill(pid, row.signal), 0);
     EXPECT_EQ(lumetra::testing::WaitForExit(pid, 90000), 0) << "the program did not end on the request";
     EXPECT_EQ(server.RequestCount(), 1u) << "an upload after the request was sent";
-    std::string diag = ProgramLog(sandbox, "diag");
+    std::string diag = ProgramLog(sandbox, "diag").Text();
     EXPECT_EQ(Count(diag, "error: unable to upload logs: the post was stopped"), 1u) << diag;
     EXPECT_EQ(Count(diag, "logs not uploaded: the program is shutting down."), 2u) << diag;
-    EXPECT_NE(PerfLog(sandbox).find(" secs uptime for jukebox."), std::string::npos) << "it ended through its loop";
+    EXPECT_NE(ProgramLog(sandbox, "perf").Text().find(" secs uptime for jukebox."), std::string::npos)
+        << "it ended through its loop";
     server.Stop();
   }
 }
